A field marked with kFieldResetOnLoad should take its default before it is read, so that a missing value does not leave behind what the record held before. Texts, numbers and flags follow this rule, but a font field does not: when its subkey is missing, the old font stays in the record, although the comment at the top of the source says that fonts are reset too. Please make a font marked this way load as an empty font record when nothing is stored for it. Fonts without the mark, and fields of every other type, must load as they do today.

LoadField handles the reset inside the reads. It evaluates field.Has(kFieldResetOnLoad) once into the local reset, and then each lambda in the Overloaded set has to test that local for itself. The lambdas for std::string, std::optional<std::string>, std::int32_t, std::uint32_t and bool all do so. The CFontRecord lambda does not: it opens the subkey and calls ReadFont if there is one, and it never looks at reset.

The comment at the top says otherwise. It names numbers, flags and fonts together as values that are read over "after a kFieldResetOnLoad field has first been set to its default". The flag's own description in the header gives the same promise without an exception for any type: the field takes its default before the read, so a missing value does not keep what the record held. The font lambda's comment, "with no subkey the font keeps what it held", is therefore right only for a font without the flag.

A concrete case shows the effect. Take a font field with kFieldResetOnLoad, a member that holds height -13 and weight 700, and a key that has no subkey of the field's name. Today OpenKey with false returns nullptr, the body of the if is skipped, and the member still has height -13 and weight 700 after the load. It should have height 0, weight 0 and an empty face, because nothing is stored for it.

The gap appears only when the subkey is missing. If the subkey exists, ReadFont fills the record and sets the fields whose values are missing to zero, as its declaration states, so nothing old survives in that case. This also tells me what the default of a font should be. An empty CFontRecord is the same result that ReadFont gives for a subkey with no values in it, so a missing subkey and an empty one then load alike.

The shortest fix is one more "if (reset)" line in the font lambda. I decide against it because it repeats the arrangement that caused the omission. The reset is a rule about the flag, yet it is written out once per type in the middle of the reads, and the compiler has nothing to say when one type leaves it out. The next member type could miss it in the same way.

So I separate the two steps. A helper, ResetMember, visits the member with its own Overloaded set and does nothing but assign defaults. LoadField calls it once, before the visit that reads, when the field has the flag. Because std::visit needs a callable for every alternative of SettingsFieldRef, a new member type cannot compile until ResetMember states its default, which is exactly the check that is missing today.

The defaults of the existing types must move over unchanged. A std::string is cleared. A std::optional<std::string> becomes present and empty, not absent; that difference is easy to lose, because calling reset() on the optional would look just as natural there. The two integer types keep their static_cast from the 64-bit defaultValue, and a bool is still true for any defaultValue except 0.

The order also matters. ResetMember has to run after the early return for kFieldLoadedByHand and for a layout below field.since, because the existing comment says that skipped fields are not reset either. With a since of 200 and a layout of 199, a font marked for reset must keep what it holds, just as a number does. Placing the call where the local reset is computed today gives that order, since the return comes before it.

With the resets gone, the number and flag lambdas contain a single call each, so they fit on one line. The std::string lambda is left with a choice between two reads: for a Secret field it calls ReadPassword and then KeepText, and for any other field it calls ReadText, which does the same with ReadString. I move that choice into ReadText, so that the reading step for a string is also one call and KeepText is applied in one place.

That move is safe for the other users of ReadText. The optional lambda passes a field whose kind is normally OptionalText, because the kind follows from the member's type and Secret accepts only a Text field. ReadTextValue probably builds its temporary field with the kind Text, as it reads plain stored texts, so it still goes through ReadString. A secret is still read with ReadPassword and kept by the same capacity rule, and a failed read still leaves the value as it was.

For comparison, take a std::int32_t field with a default of 1, the reset flag, and a member that holds 7. With no stored value, the lambda today assigns 1 and ReadInt leaves it alone, so the result is 1. In the new form ResetMember assigns the 1, ReadInt again changes nothing, and the result is still 1. If 5 is stored, both forms end with 5. Without the flag and without a stored value, both leave 7.

One limit should be stated in the code. defaultValue is a single number, so it cannot describe a font, and ResetMember ignores it for a CFontRecord as it does for the two text types. A table that wants a particular face or height when nothing is stored still has to set it in the record's own Load. Whether any record marks a font for reset today still has to be checked; if one does, its font becomes empty where it used to stay, which is what the flag asks for.

Two comments have to follow the behaviour. The one at the top should describe loading as a reset and then a read, and say that a secret passes through the same capacity rule as a text. The one in the font lambda should say that a font without a subkey keeps what it held, or stays empty after a reset. The note in the optional lambda about an absent optional staying absent remains correct, since it speaks of what the read itself does.

The tests should pin down the font in four situations: flag set and no subkey, which gives an empty record; flag not set and no subkey, which keeps the old font; flag set and a stored font, which gives the stored one; and flag set with a layout below since, which keeps the old font. I would add one case in which a reset optional without a stored value ends up present and empty, and one in which a secret marked for reset is empty when no password is stored. These two guard the defaults and the read that change place without changing their result.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and copies one field at a time for the table walks in settings_record.h,
- * dispatching on the member's variant type with an Overloaded set of lambdas. A text is read whole
- * and then kept by its field's capacity rule in KeepText. Numbers, flags and fonts are handed the
- * member's current value to read over, after a kFieldResetOnLoad field has first been set to its
- * default.
+ * dispatching on the member's variant type with an Overloaded set of lambdas. A load takes two
+ * steps: ResetMember gives a kFieldResetOnLoad field its default, whatever the member's type, and
+ * then the stored value is read. A text or a secret is read whole and then kept by its field's
+ * capacity rule in KeepText. Numbers, flags and fonts are handed the member's current value to read
+ * over, so a missing value leaves them as they were after the first step.
  */
 #include "settings_record.h"
 
@@ -21,6 +22,30 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Gives the member the default that a kFieldResetOnLoad field takes before its read. The visit
+// needs a lambda for every alternative of SettingsFieldRef, so a member type added there does not
+// compile until its default is stated here.
+void ResetMember(const CSettingsFieldInfo& field, SettingsFieldRef member) {
+  std::visit(Overloaded{
+                 // Plain texts and secrets alike.
+                 [](std::string* text) { text->clear(); },
+                 // Present and empty, not absent.
+                 [](std::optional<std::string>* text) { *text = std::string(); },
+                 // The 64-bit default is narrowed to the member's 32 bits.
+                 [&](std::int32_t* number) {
+                   *number = static_cast<std::int32_t>(field.defaultValue);
+                 },
+                 [&](std::uint32_t* number) {
+                   *number = static_cast<std::uint32_t>(field.defaultValue);
+                 },
+                 [&](bool* flag) { *flag = field.defaultValue != 0; },
+                 // One number cannot describe a font, so defaultValue is not used: the font becomes
+                 // the empty record, as ReadFont leaves it for a subkey without values.
+                 [](CFontRecord* font) { *font = CFontRecord{}; },
+             },
+             member);
+}
+
 // Keeps a text read whole by the field's capacity and flags; false when it is not taken.
 bool KeepText(const CSettingsFieldInfo& field, std::string read, std::string& value) {
   // Capacity 5 and "abcdefgh": the text does not fit, so a whole-or-nothing field returns false
@@ -33,12 +58,15 @@
   return true;
 }
 
+// Reads a stored text, or the password of a Secret field, and keeps it by the field's capacity rule;
+// false when nothing was read or the text is not taken, with value as it was.
 bool ReadText(const CSettingsFieldInfo& field, CSettingsKey& key, std::string& value) {
   std::string read;
-  // The read is unlimited so that the capacity rule, not the store, decides the cut. A failed read
-  // short-circuits and leaves value as it was.
-  return key.ReadString(field.name, read, std::numeric_limits<std::size_t>::max()) &&
-         KeepText(field, std::move(read), value);
+  // Both reads are unlimited so that the capacity rule, not the store, decides the cut.
+  const bool found = field.kind == SettingsFieldKind::Secret
+                         ? key.ReadPassword(field.name, read)
+                         : key.ReadString(field.name, read, std::numeric_limits<std::size_t>::max());
+  return found && KeepText(field, std::move(read), value);
 }
 
 }  // namespace
@@ -71,42 +99,23 @@
   // Skipped fields are not reset either. With a since of 200, layout 199 skips the field and
   // layout 200 reads it; kEveryLayout reads every field.
   if (field.Has(kFieldLoadedByHand) || layout < field.since) return;
-  const bool reset = field.Has(kFieldResetOnLoad);
+  // The reset is done here for every member type, so the lambdas below only read.
+  if (field.Has(kFieldResetOnLoad)) ResetMember(field, member);
   std::visit(Overloaded{
-                 [&](std::string* text) {
-                   if (reset) text->clear();
-                   if (field.kind != SettingsFieldKind::Secret) {
-                     ReadText(field, key, *text);
-                     return;
-                   }
-                   std::string secret;
-                   // A secret comes through ReadPassword and then gets the same capacity rule; a
-                   // failed read leaves the text as it was, or empty after a reset.
-                   if (key.ReadPassword(field.name, secret)) KeepText(field, std::move(secret), *text);
-                 },
+                 // A failed read leaves the text as it was, or empty after a reset.
+                 [&](std::string* text) { ReadText(field, key, *text); },
                  [&](std::optional<std::string>* text) {
-                   if (reset) *text = std::string();
                    // Reads over the present string, or over an empty one, and assigns only on
                    // success, so an absent optional stays absent when no value is stored.
                    std::string read = text->value_or(std::string());
                    if (ReadText(field, key, read)) *text = std::move(read);
                  },
-                 [&](std::int32_t* number) {
-                   // The 64-bit default is narrowed to the member's 32 bits.
-                   if (reset) *number = static_cast<std::int32_t>(field.defaultValue);
-                   key.ReadInt(field.name, *number);
-                 },
-                 [&](std::uint32_t* number) {
-                   if (reset) *number = static_cast<std::uint32_t>(field.defaultValue);
-                   key.ReadNumber(field.name, *number);
-                 },
-                 [&](bool* flag) {
-                   if (reset) *flag = field.defaultValue != 0;
-                   ReadFlag(key, field.name, *flag);
-                 },
+                 [&](std::int32_t* number) { key.ReadInt(field.name, *number); },
+                 [&](std::uint32_t* number) { key.ReadNumber(field.name, *number); },
+                 [&](bool* flag) { ReadFlag(key, field.name, *flag); },
                  [&](CFontRecord* font) {
                    // The subkey is opened without creating it; with no subkey the font keeps what
-                   // it held.
+                   // it held, or stays empty after a reset.
                    if (auto subkey = key.OpenKey(field.name, false)) ReadFont(*subkey, *font);
                  },
              },
